`webstep url` can split, combine and canonicalise a URL, but it cannot say whether two URLs amount to the same one. Today a user has to run `canon` or `crack` on both and compare the outputs by eye.

Add `webstep url compare FIRST SECOND`. It should canonicalise both URLs and name the parts in which they differ, ignoring letter case in the scheme and host, or print `same`. It should support `--json` like its siblings. Scripts need distinct result codes: 0 for same, 2 for different, 1 for a failed call. The help should mention it, and existing results must stay unchanged.

The `url` command has three subcommands, and each of them answers a question about a single result. `RunCrack` prints the parts of one URL, `RunCanon` prints one canonical form, and `RunCombine` prints one resolved URL. Checking whether a recorded URL and a replayed one amount to the same thing takes two runs and a comparison by hand.

Comparing the two `canon` outputs as text is not a full answer either. It gives a yes or no but does not say which part is different, and it treats a host written `Example.com` as different from `example.com` unless canonicalising happens to fold the case. Comparing two `crack` outputs names the parts, but it works on the URLs as typed, so dot segments can show up as a path difference. The useful comparison canonicalises first, splits second, and then compares part by part.

Both steps already exist, but each is tied to its own output. `RunCrack` calls `InternetCrackUrlA` on `options.url`, reports a failure under the name `crack`, fills the JSON object and prints it, all in one function. `RunCanon` similarly wraps its `CallWithRetry` call around `options.url`. A comparison needs the results for two URLs that are not in `options.url`, and it must report errors under its own name.

So I separate the work from the printing. `SplitUrl` takes a URL and fills an `ordered_json`, returning false when the call fails, and `Canonicalise` does the same for the canonical string. `RunCrack` and `RunCanon` become thin callers that keep their own `Fail` arguments and output. The alternative is a second copy of the `URL_COMPONENTSA` setup inside the new command, and the two copies could then drift apart on the flags or the parts they know about.

The order of calls matters on the failure path, because `Fail` reads the last error. `SplitUrl` therefore returns straight after `InternetCrackUrlA` fails and resets the output object only after success. `Canonicalise` returns what `CallWithRetry` returns and does nothing after it. The error that `crack` and `canon` report is still the one left by the same call as today.

The part pointers point into the string given to `InternetCrackUrlA`, so that string has to live until the parts are copied. In `SplitUrl` the string is the `url` parameter and every part is copied into the JSON object before the function returns. For a comparison the canonical strings are locals of `RunCompare`, and the JSON objects hold copies, so nothing dangles. The comments that speak of `options.url` have to name `url` instead.

`FindDifferences` walks the parts of the first URL in the order in which `SplitUrl` sets them, so the differences always come out in that order too. It skips `scheme_number` and `scheme_name`, because both describe the scheme, and a change from http to https would otherwise be listed three times. Scheme and host are compared without regard to ASCII letter case. User, password, path and extra are compared exactly, since case can matter there, and the port is compared as a number.

The extra part holds the query and the fragment together, as in `?q=1#top`. I compare it as one string, which keeps the new output in the same vocabulary as `crack`. Two URLs that differ only after the `#` therefore count as different, and the `extra` line shows both values. Query parameters in another order count as different as well, which I think is right for a tool about replays, because a server may see that order.

Take `http://example.com/a/./b/../c` and `http://EXAMPLE.com/a/c`. Under the present code `compare` is not a subcommand, so parsing rejects the command line, and `crack` on each URL as typed shows hosts in different case and probably different paths. With the new code both paths should canonicalise to `/a/c`, the hosts match once case is ignored, the output is `same` and the result code is 0.

For `http://example.com:8080/a` and `http://example.com:8081/b` the plain output is two lines, `port: "8080" != "8081"` followed by `path: "/a" != "/b"`, and the code is 2. With `--json` the object has `same` set to false, the canonical forms under `first` and `second`, and a `differences` object with `port` and `path`, each holding its own `first` and `second`. The quotes in the plain form matter when one side is empty, because a bare blank after the colon would be easy to misread.

The result code needs some care. A failed call already yields 1, so reusing 1 for "different" would leave a script unable to tell a mistyped URL from a real difference. I keep 1 for failures, as in the other subcommands, and use 2 for a difference. The callback writes the value into the same integer as its siblings do; `main` passes its own `exitCode` there and probably returns it unchanged, which is worth confirming.

If the first URL fails, the comparison stops there with a single error line and does not look at the second. The message quotes the URL as the user typed it, even when the split of the canonical form is what failed, because that is the text they can recognise and correct. An implied port needs a check in the platform layer. If `InternetCrackUrlA` fills in the scheme's default port, as WinInet documents, `http://example.com/` and `http://example.com:80/` have equal ports, and the new code adds no rule of its own for that.

The plain output of `crack` prints strings as they are and numbers through `dump`. The comparison needs the same rule for a port next to a path, so I move that expression into `PlainText` and use it in both places. Calling `dump` on everything would put JSON escapes into a plain-text path. The lines that `crack` prints do not change.

Tests should pin the three result codes, the exact text for a port and path difference, and the JSON shape for both a match and a difference, where a match has an empty `differences` object. One case should differ only in host case and expect 0, and another should differ only in path case and expect 2. A scheme change should produce a `scheme` entry without the two derived ones. The existing `crack` and `canon` checks, plain and JSON, cover the reshaped functions. The header comment, the help text and the comments that count three subcommands also have to reflect the fourth.

@@ -1,7 +1,8 @@
 /*
- * Adds a "url" command with three subcommands, crack, combine and canon, that hand their arguments
- * to the WinInet URL functions of the platform layer and print the answer as plain text or as
- * indented JSON. The three subcommands bind their arguments into one shared options object, and
+ * Adds a "url" command with four subcommands, crack, combine, canon and compare, that hand their
+ * arguments to the WinInet URL functions of the platform layer and print the answer as plain text
+ * or as indented JSON. compare canonicalises and splits two URLs and lists the parts in which they
+ * differ. The four subcommands bind their arguments into one shared options object, and
  * the callback of the subcommand that ran writes its result code into the caller's exit-code
  * integer. A failed call goes through Fail, which reads the last error, writes one line to
  * standard error and yields 1. Canonicalising and combining grow their output buffer at most once
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,12 +25,14 @@
 
 using namespace webstep::platform;
 
-// url is filled by crack or canon, base and relative only by combine; json is set by the --json
-// flag of whichever subcommand ran.
+// url is filled by crack or canon, base and relative only by combine, first and second only by
+// compare; json is set by the --json flag of whichever subcommand ran.
 struct UrlOptions {
     std::string url;
     std::string base;
     std::string relative;
+    std::string first;
+    std::string second;
     bool json = false;
 };
 
@@ -110,22 +114,24 @@
     return true;
 }
 
-int RunCrack(const UrlOptions& options) {
+// Splits url and stores its parts in out. On failure out is left alone and the caller reads the
+// error.
+bool SplitUrl(const std::string& url, nlohmann::ordered_json& out) {
     // The struct is zeroed, so every part pointer starts null.
     URL_COMPONENTSA parts{};
-    // Null pointers with nonzero lengths ask InternetCrackUrlA to point each part into options.url
+    // Null pointers with nonzero lengths ask InternetCrackUrlA to point each part into url
     // instead of copying it, and to write back each part's length.
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUserNameLength =
         parts.dwPasswordLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
     // A URL length of 0 means the URL is read up to its terminating zero.
-    if (!InternetCrackUrlA(options.url.c_str(), 0, 0, &parts))
-        return Fail("crack", "split", options.url);
+    if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts))
+        return false;
     // A part the URL lacks comes back with a null pointer and prints as an empty string; the other
-    // pointers stay valid because options.url outlives out.
+    // pointers stay valid because url outlives this call, and out receives copies.
     auto text = [](const char* p, DWORD n) { return p ? std::string(p, n) : std::string(); };
-    // Ordered so that both outputs list the parts in the order they are set here.
-    nlohmann::ordered_json out;
+    // Ordered so that every output lists the parts in the order they are set here.
+    out = nlohmann::ordered_json::object();
     out["scheme"] = text(parts.lpszScheme, parts.dwSchemeLength);
     out["scheme_number"] = static_cast<int>(parts.nScheme);
     out["scheme_name"] = SchemeName(parts.nScheme);
@@ -135,14 +141,24 @@
     out["password"] = text(parts.lpszPassword, parts.dwPasswordLength);
     out["path"] = text(parts.lpszUrlPath, parts.dwUrlPathLength);
     out["extra"] = text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    return true;
+}
+
+// Strings print as they are; scheme_number and port print through dump as plain numbers, e.g.
+// 8080.
+std::string PlainText(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+int RunCrack(const UrlOptions& options) {
+    nlohmann::ordered_json out;
+    if (!SplitUrl(options.url, out))
+        return Fail("crack", "split", options.url);
     if (options.json) {
         std::cout << out.dump(2) << '\n';
     } else {
-        // Strings print as they are; scheme_number and port print through dump as plain numbers,
-        // e.g. "port: 8080".
         for (auto& [key, value] : out.items()) {
-            std::cout << key << ": "
-                      << (value.is_string() ? value.get<std::string>() : value.dump()) << '\n';
+            std::cout << key << ": " << PlainText(value) << '\n';
         }
     }
     return 0;
@@ -158,14 +174,17 @@
     return 0;
 }
 
+bool Canonicalise(const std::string& url, std::string& result) {
+    return CallWithRetry(
+        [&](char* buffer, DWORD* length) {
+            return InternetCanonicalizeUrlA(url.c_str(), buffer, length, ICU_NO_ENCODE);
+        },
+        result);
+}
+
 int RunCanon(const UrlOptions& options) {
     std::string result;
-    bool ok = CallWithRetry(
-        [&](char* buffer, DWORD* length) {
-            return InternetCanonicalizeUrlA(options.url.c_str(), buffer, length, ICU_NO_ENCODE);
-        },
-        result);
-    if (!ok)
+    if (!Canonicalise(options.url, result))
         return Fail("canon", "canonicalise", options.url);
     return PrintResult("canonical", result, options.json);
 }
@@ -183,21 +202,93 @@
     return PrintResult("combined", result, options.json);
 }
 
+// compare yields this when the URLs differ, so a script can tell it from the 1 of a failed call.
+constexpr int kUrlsDiffer = 2;
+
+// Folds only the ASCII letters, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Canonicalises url and splits the canonical form. Yields 0, or the code of Fail, whose message
+// quotes the URL as the user gave it.
+int CanonicaliseAndSplit(const std::string& url, std::string& canonical,
+                         nlohmann::ordered_json& parts) {
+    if (!Canonicalise(url, canonical))
+        return Fail("compare", "canonicalise", url);
+    if (!SplitUrl(canonical, parts))
+        return Fail("compare", "split", url);
+    return 0;
+}
+
+// Maps each differing part to its two values, such as {"port": {"first": 80, "second": 8080}}.
+// Both arguments come from SplitUrl, so they have the same keys.
+nlohmann::ordered_json FindDifferences(const nlohmann::ordered_json& first,
+                                       const nlohmann::ordered_json& second) {
+    auto differences = nlohmann::ordered_json::object();
+    for (auto& [key, a] : first.items()) {
+        // These two follow from the scheme and would only repeat its difference.
+        if (key == "scheme_number" || key == "scheme_name")
+            continue;
+        const nlohmann::ordered_json& b = second.at(key);
+        // Letter case has no meaning in a scheme or a host name, but may have in the other parts.
+        bool ignoreCase = key == "scheme" || key == "host";
+        bool same = ignoreCase ? SameIgnoringCase(a.get<std::string>(), b.get<std::string>())
+                               : a == b;
+        if (!same)
+            differences[key] = {{"first", a}, {"second", b}};
+    }
+    return differences;
+}
+
+int RunCompare(const UrlOptions& options) {
+    std::string first;
+    std::string second;
+    nlohmann::ordered_json firstParts;
+    nlohmann::ordered_json secondParts;
+    if (int code = CanonicaliseAndSplit(options.first, first, firstParts))
+        return code;
+    if (int code = CanonicaliseAndSplit(options.second, second, secondParts))
+        return code;
+    nlohmann::ordered_json differences = FindDifferences(firstParts, secondParts);
+    bool same = differences.empty();
+    if (options.json) {
+        nlohmann::ordered_json out;
+        out["same"] = same;
+        out["first"] = first;
+        out["second"] = second;
+        out["differences"] = differences;
+        std::cout << out.dump(2) << '\n';
+    } else if (same) {
+        std::cout << "same\n";
+    } else {
+        // The quotes keep an empty part visible, e.g. extra: "" != "?q=1".
+        for (auto& [key, value] : differences.items()) {
+            std::cout << key << ": \"" << PlainText(value["first"]) << "\" != \""
+                      << PlainText(value["second"]) << "\"\n";
+        }
+    }
+    return same ? 0 : kUrlsDiffer;
+}
+
 }  // namespace
 
 void AddUrlCommand(CLI::App& app, int* exitCode) {
-    // Shared so the options outlive this function: each callback holds a reference, and the three
+    // Shared so the options outlive this function: each callback holds a reference, and the four
     // subcommands write into the same object.
     auto options = std::make_shared<UrlOptions>();
-    CLI::App* url =
-        app.add_subcommand("url", "Split, combine and canonicalise URLs the way a replay does");
-    // Exactly one of crack, combine or canon must be given.
+    CLI::App* url = app.add_subcommand(
+        "url", "Split, combine, canonicalise and compare URLs the way a replay does");
+    // Exactly one of crack, combine, canon or compare must be given.
     url->require_subcommand(1, 1);
     url->footer(
         "Examples:\n"
         "  webstep url crack 'http://user:pw@example.com:8080/a/b?q=1#top'\n"
         "  webstep url combine http://example.com/a/b/c ../d?x=1\n"
         "  webstep url canon 'http://example.com/a/./b/../c'\n"
+        "  webstep url compare http://example.com/a/./b http://example.com/a/b\n"
         "Each command's --help lists its options.");
 
     CLI::App* crack = url->add_subcommand(
@@ -237,6 +328,20 @@
         "  webstep url canon 'http://example.com/a/./b/../c'\n"
         "  webstep url canon --json 'http://example.com/a\\b'");
     canon->callback([options, exitCode] { *exitCode = RunCanon(*options); });
+
+    CLI::App* compare = url->add_subcommand(
+        "compare",
+        "Canonicalise two URLs and list the parts in which they differ.\n"
+        "The result code is 0 if they are the same, 2 if they differ and 1 if a call fails.\n"
+        "  example: webstep url compare http://example.com/a/./b http://example.com/a/b");
+    compare->add_option("FIRST", options->first, "The first URL")->required();
+    compare->add_option("SECOND", options->second, "The second URL")->required();
+    compare->add_flag("--json", options->json, "Print the result as a JSON object");
+    compare->footer(
+        "Examples:\n"
+        "  webstep url compare http://example.com/a/./b http://example.com/a/b\n"
+        "  webstep url compare --json http://example.com:8080/a http://example.com:8081/b");
+    compare->callback([options, exitCode] { *exitCode = RunCompare(*options); });
 }
 
 }  // namespace webstep::cli
